The font catalogue only knows faces that fontconfig's current configuration already provides. A player who has a font file but cannot or does not want to install it cannot get it matched by name or see it in the font list. Let the environment variable ENGINE_FONT_PATH name extra font directories, separated by colons. Scalable faces there should take part in matching and in the list, and should win over an installed face that matches equally well. Entries that are empty or not absolute are ignored. With the variable unset, results stay as they are today.

Both queries in this code pass a null config, so they run against fontconfig's current configuration and nothing else. font_catalog_match builds a pattern and hands it to FcFontMatch, and platform_font_enumerate lists faces from the same configuration. No step adds a directory of our own, so a face can only be matched or listed if the system or user configuration already covers its directory.

That is a real limit for a program whose text is Japanese. A player may have a suitable font file on a machine where installing fonts is awkward, or may want a face for this program alone. Today the only remedy lies outside the program, in fontconfig's own configuration or in a font directory it already scans. An environment variable is the smallest way in, because neither function can take another parameter without changes to its declaration and its callers.

Fontconfig has a natural place for such faces. A configuration holds a system font set and an application font set, and FcConfigAppFontAddDir scans a directory into the second one. Queries with a null config consider both sets, so the listing calls need no change once the directories are added. I prefer this to building a separate FcConfig, which would have to be passed to every call and freed separately at shutdown. It also keeps the extra fonts private to the process, because application fonts do not touch what is installed.

The directories have to be present before either query runs, so each public query starts by calling a small helper, add_extra_fonts. When ENGINE_FONT_PATH gives no usable directory, the helper returns before it calls fontconfig at all. In the ordinary case the rest of each function then proceeds exactly as it does now, which matters because the font backend relies on font_catalog_match to find the file it opens.

The helper must not scan the directories again on every match. A static flag would be the obvious guard, but it would be wrong after FcFini, and wrong again whenever fontconfig replaces its configuration. Listing with a null config can do the latter, because fontconfig checks whether its configuration is out of date and reloads it. The new configuration has no application fonts, while the flag would still claim that they are there.

I therefore ask the configuration itself. If FcConfigGetFonts returns an application set, the directories have already been added to this configuration, and otherwise they are added now. Before that check I call FcInitBringUptoDate, so that a reload which is due happens first and not inside the listing that follows. Fontconfig limits that check by its rescan interval, so another reload between the helper and the listing is very unlikely.

Matching needs one more decision. FcFontMatch looks at the installed set first, and the first of several equally close faces wins, so an installed copy would hide an equally good face from the player's directory. That is the opposite of what someone who names a directory expects. When an application set exists, match_face calls FcFontSetMatch with that set in front of the system set. When there is none, it calls FcFontMatch with the same arguments as today.

This preference only settles ties. A closer match among the installed faces still wins, which is right: a directory with one Latin face must not take over every request for a Japanese family. The pattern is prepared as before, because FcFontSetMatch also expects the configuration's substitutions and the defaults to have been applied. I will reword the comment there so that it covers both calls.

Parsing the variable needs a few rules. Colons separate the entries, as in other search paths. A relative entry would mean something different depending on where the program is started, so it is passed over, and so is an empty one. Trailing slashes are removed before comparison, so that one directory written in two ways is scanned once. The root directory keeps its single slash.

Take the value "/srv/fonts:fonts::/srv/fonts/". Today it has no effect, since nothing here reads it. With the new parsing, the first entry is kept, "fonts" is dropped as relative, the third entry is dropped as empty, and the last becomes "/srv/fonts", which is already there. The result is one directory. An empty value gives one empty entry and so no directories, which is the same outcome as an unset variable.

Now suppose that /srv/fonts holds a scalable Japanese family called "Demo Gothic" that is not installed. Today a request for "Demo Gothic" goes to FcFontMatch, which can only answer with some other installed face, and the list has no entry for the family. With ENGINE_FONT_PATH=/srv/fonts, the named face is among the candidates and its family name matches, so file should receive its path under /srv/fonts. The enumeration should also gain an entry for it, since the name converts to CP932.

A directory that cannot be read should not stop the others from working. The helper ignores the result of each FcConfigAppFontAddDir call and goes on to the next one, so a bad entry simply contributes no faces. If a family exists both in an extra directory and among the installed fonts, the enumeration still shows it once, because it merges faces by their first family name.

Shutdown needs no new code. FcFini drops the configuration and the application set with it, and the next query finds no such set and adds the directories again. The variable is read again at that point, so a changed value takes effect after font_catalog_shutdown. While a configuration that already has application fonts lives on, a new value is not picked up. I consider that acceptable for a setting normally fixed at launch, and the comment at shutdown will say so.

A test should point the variable at a temporary directory with one scalable font whose family is not installed, then check that the match returns a file in that directory and that the list contains the family. It should repeat the match after font_catalog_shutdown, because that is where a static flag would fail. A further case should check that a value with only relative entries gives the same list as an unset variable. If a test places a copy of an installed font in the directory, it should expect the copy to be returned.

@@ -1,21 +1,82 @@
-// The face catalogue on fontconfig: the installed file that serves a family name, and the list of
-// installed families the font list shows.
+// The face catalogue on fontconfig: the file that serves a family name, and the list of families
+// the font list shows. Both cover the installed faces and those in the directories named by the
+// environment variable ENGINE_FONT_PATH.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/encoding.h"
 #include "platform/font_backend.h"
 #include "platform/font_catalog.h"
+
+namespace {
+
+// Names extra font directories, separated by colons. Their faces are matched and listed without
+// being installed.
+constexpr char kFontPathVariable[] = "ENGINE_FONT_PATH";
+
+// The directories the variable names, in its order and each one once; empty when it is unset. Only
+// absolute entries count: what a relative one means would depend on where the program is started.
+std::vector<std::string> extra_font_directories() {
+    std::vector<std::string> dirs;
+    const char* value = std::getenv(kFontPathVariable);
+    if (!value) return dirs;
+    const std::string path = value;
+    for (size_t start = 0; start <= path.size();) {
+        // The last entry has no colon after it and runs to the end of the text.
+        const size_t end = std::min(path.find(':', start), path.size());
+        std::string dir = path.substr(start, end - start);
+        // "/fonts/" and "/fonts" are the same directory; "/" itself stays.
+        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+        if (!dir.empty() && dir.front() == '/' &&
+            std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+            dirs.push_back(dir);
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// Makes the faces of the extra directories part of fontconfig's current configuration, as its
+// application fonts. Called before every query; the directories are scanned once for each
+// configuration.
+void add_extra_fonts() {
+    const std::vector<std::string> dirs = extra_font_directories();
+    if (dirs.empty()) return;
+    // FcFontList replaces a configuration that is out of date, and the new one starts without
+    // application fonts. A reload that is due happens here instead, before they are added.
+    FcInitBringUptoDate();
+    // The configuration itself tells whether it has them, so nothing goes stale when it is
+    // replaced or dropped.
+    if (FcConfigGetFonts(nullptr, FcSetApplication)) return;
+    // A directory that cannot be added is left out; the others still count.
+    for (const std::string& dir : dirs)
+        FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(dir.c_str()));
+}
+
+// The best match for a substituted pattern, to be destroyed by the caller; null when there is
+// none. Of equally close faces the first one wins, so the extra fonts go before the installed ones.
+FcPattern* match_face(FcPattern* pattern, FcResult* result) {
+    // Both sets belong to the configuration and are not destroyed here.
+    FcFontSet* extra = FcConfigGetFonts(nullptr, FcSetApplication);
+    if (!extra) return FcFontMatch(nullptr, pattern, result);
+    FcFontSet* sets[2] = {extra, nullptr};
+    int count = 1;
+    if (FcFontSet* installed = FcConfigGetFonts(nullptr, FcSetSystem)) sets[count++] = installed;
+    return FcFontSetMatch(nullptr, sets, count, pattern, result);
+}
+
+}  // namespace
 
 // Runs two kinds of fontconfig query, both with a null config and so against fontconfig's current
 // configuration. The match turns a family name, weight and slant into one file and face index, and
 // starts over without the name when the answer lacks Japanese. The enumeration lists faces and
 // folds them into one entry per family. Strings fontconfig returns belong to its patterns, so both
 // functions copy them out before destroying the pattern or set. The shutdown function drops the
-// configuration they share.
+// configuration they share, and the extra fonts with it.
 bool font_catalog_match(const std::string& family, bool bold, std::string& file, int& index) {
+    add_extra_fonts();
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return false;
     if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -23,12 +84,12 @@
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    // FcFontMatch expects a pattern that has been through both substitutions: the configuration's
+    // Matching expects a pattern that has been through both substitutions: the configuration's
     // aliases and rules first, then defaults for whatever is still unset.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPattern* match = match_face(pattern, &result);
     FcPatternDestroy(pattern);
     if (!match) return false;
     FcChar8* path = nullptr;
@@ -53,8 +114,10 @@
 }
 
 // Works in two passes: the first collects the names of families covering Japanese, the second
-// walks all faces and merges them by first family name.
+// walks all faces and merges them by first family name. FcFontList with a null config covers the
+// extra fonts too, so a family found both there and among the installed ones is one entry.
 std::vector<FontFaceInfo> platform_font_enumerate() {
+    add_extra_fonts();
     std::vector<FontFaceInfo> out;
     // Families that cover Japanese, by their primary (first) name.
     std::vector<std::string> japanese;
@@ -144,5 +207,6 @@
 }
 
 // Both functions above destroy their patterns and sets before returning, so none outlives this
-// call.
+// call. The extra fonts go with the configuration; the next query reads ENGINE_FONT_PATH again and
+// adds them to the new one. Until then a changed value has no effect once extra fonts are in.
 void font_catalog_shutdown() { FcFini(); }
